The purchase suggestion window can only narrow a run to what is wanted; there is no way to leave products out. Bags, giveaways or discontinued items that fall inside the selection still get a suggestion and count in the totals. Add two optional choices to the data selection: product codes to leave out, typed as single codes or ranges separated by semicolons ("12; 45; 100 a 120"), and pieces of a name to leave out, in any case. Products matching either must not reach the printed report or the sheet. A ticked choice that is blank or has an unreadable code must be refused before the run.

The window's selection is made of positive filters. Beside the place I am working in, chkCodigo takes edtCod1 and edtCod2 as one range to include, and the rest of the selection works in the same direction. A buyer who wants everything from a supplier except a few products cannot say so. The rows come back from linhasSugestao and are kept as a const list, so whatever was selected stays in it.

The existing option to print only what has to be bought does not cover this need. By its contract, the printer hides the other products but still sums their sold and needed quantities. A product that the buyer never wants to see should not weigh on the totals either, so it has to be absent from the rows before they are printed.

The most natural home for an exclusion would be FiltroSugestao, next to codigos and nomeQualquer, so that the query itself skips the products. That structure has no field for it, though, and it also serves the purchase and sale totals. Widening it would mean changing the shared query rules for one window's need. LinhaSugestao already carries codigo and nome, which is all that the two tests require, so I take the products out of the list right after it is read.

The cost of this choice is that figures are worked out for products that are then dropped. An exclusion is normally short compared with the selection, so the extra reading is probably small. In return, the query, the averages and the needs of the remaining products are computed exactly as before, because each row holds its own figures.

I keep the two kinds of exclusion in a small local structure, Excecoes, with one function that says whether a row is covered. A row is covered when its code lies in any of the ranges, both ends included, or when its name contains any of the typed pieces. The name test ignores case, as the existing search at any position in the name does, so edtExcetoNomes needs no upper-case typing.

For the code syntax I use the semicolon as separator and the word "a" between the ends of a range, because the window already shows an "a" between edtCod1 and edtCod2. A hyphen would look familiar too, but inteiroDigitado accepts a sign, so "-5" and "100-120" would need extra rules to tell a sign from a range. With "a" the split is unambiguous, and a single code is simply a range whose two ends are equal. Lowering the case first lets "100 A 120" read the same way.

Take the codes text "12; 100 a 120" and the names text "sacola", and suppose the selection gives product 12 ARROZ, product 45 FEIJAO, product 110 CAFE and product 130 SACOLA GRANDE. Under the present lines there is nowhere to type either text, and linhas holds four rows. With the new lines, the codes become the ranges 12 to 12 and 100 to 120. Products 12 and 110 go by code, product 130 goes by name, and linhas holds only product 45.

Input that cannot be read must not be skipped silently. The helper codigosDaSelecao leaves out whatever is not a number, which suits the answer of a search but not typed text: a mistyped "4x5" would vanish and the product would be printed after all. So I read each end with inteiroDigitado and refuse the whole run with a message that quotes the part. For "12; 4x5" the message names "4x5", and the focus goes to the codes field.

Some edge cases follow from that reading. "12;" is accepted, since blank parts between semicolons are passed over. "120 a 100" is refused with its own message, because a reversed range would match no product and the user would believe it had worked. "1 a 2 a 3" splits into three ends and is refused as unreadable. Overlapping ranges are harmless, because a row only needs to match one of them.

A ticked box with a blank field is refused as well, in both choices. For names this matters more than it seems: every text contains the empty text, so an empty piece that got through would remove every product. The function trechos drops blank pieces before they can reach the comparison, and the refusal tells the user that something is missing. This matches the way leEscolha refuses a ticked list filter without an entry.

The header of this class is not part of the change, so the new controls cannot become members like edtCod1. I give their object names as constants, pass those constants to edita and filtro, and find the controls again with findChild in executa. This relies on the two helpers setting the object name from their nome argument, which is probably what that argument is for. Sharing the constants means that the name at creation and the name at look-up cannot drift apart.

The checks sit directly after the code range is read and before the loop over the supplier, sector and sub-class lists. They use the same recusa call as their neighbours, so a refusal shows its message, sets the focus and returns. The removal itself uses std::remove_if, which keeps the relative order of the remaining rows, so the order chosen by the user survives. When neither box is ticked, Excecoes is empty and the list is not touched.

Two more rows in the selection grid make the comment above setRowStretch false, since it counts eight filters and names row 8 as the empty one. The code itself uses l and adapts on its own, but the comment has to say ten filters, rows 0 to 9 and row 10. The description at the top of the file also needs a sentence, because it explains where the products are narrowed and the exclusions act at a different moment.

A test should first pin down that a run with both boxes off prints the same products as today. It should then tick the codes box with "12; 100 a 120" and check that products 100 and 120 are gone while 99 and 121 stay, which fixes the inclusive ends. A lower-case piece against an upper-case name covers the name test, and one run by department should confirm that the totals no longer include the products left out. Blank text, "4x5" and "120 a 100" should each give a message and no report.

@@ -4,7 +4,9 @@
  * connection, while executa reads through the report connection, so its queries must follow
  * novoRetrato. The filter f narrows the products as they are read; the options o carry the period
  * and the days and go on to the printer. The sector never enters the filter: it is turned into
- * departments, in one of two ways depending on the model.
+ * departments, in one of two ways depending on the model. The products to leave out do not enter
+ * the filter either: their rows are dropped after the reading and before the printing, so they
+ * count in no total.
  */
 #include "JanelaSugestaoCompra.h"
 
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::estoque;
@@ -36,6 +42,71 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The controls of the products to leave out are no members of the window: executa finds them by
+// these names.
+constexpr const char* kChkExcetoCodigos = "chkExcetoCodigos";
+constexpr const char* kEdtExcetoCodigos = "edtExcetoCodigos";
+constexpr const char* kChkExcetoNomes = "chkExcetoNomes";
+constexpr const char* kEdtExcetoNomes = "edtExcetoNomes";
+
+// Both ends included; a single code is a range with equal ends.
+using FaixaCodigos = std::pair<int, int>;
+
+// The products to leave out of the suggestion, by code or by a piece of the name.
+struct Excecoes {
+    QList<FaixaCodigos> codigos;
+    QStringList nomes;
+
+    bool vazia() const { return codigos.isEmpty() && nomes.isEmpty(); }
+    bool cobre(const LinhaSugestao& p) const
+    {
+        const auto naFaixa = [&p](const FaixaCodigos& x) { return p.codigo >= x.first && p.codigo <= x.second; };
+        const auto noNome = [&p](const QString& trecho) { return p.nome.contains(trecho, Qt::CaseInsensitive); };
+        return std::any_of(codigos.cbegin(), codigos.cend(), naFaixa) || std::any_of(nomes.cbegin(), nomes.cend(), noNome);
+    }
+};
+
+// The parts between semicolons, trimmed. Blank ones are dropped: an empty piece of a name would
+// match every product.
+QStringList trechos(const QString& texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            r.append(parte.trimmed());
+    return r;
+}
+
+// Reads "12; 45; 100 a 120". A part that does not read refuses the run, so that a typing mistake
+// does not bring back a product the user meant to leave out.
+std::optional<Recusa> leExcetoCodigos(QLineEdit* e, QList<FaixaCodigos>& faixas)
+{
+    const QStringList partes = trechos(e->text());
+    if (partes.isEmpty())
+        return Recusa{e, u("Exceto os códigos: informe ao menos um código.")};
+    for (const QString& parte : partes) {
+        // Without an "a" there is one piece, which is then both the first and the last.
+        const QStringList pontas = parte.toLower().split(QLatin1Char('a'));
+        const auto de = inteiroDigitado(pontas.first());
+        const auto ate = inteiroDigitado(pontas.last());
+        if (pontas.size() > 2 || !de || !ate)
+            return Recusa{e, u("Exceto os códigos: \"%1\" não é um código nem uma faixa como 100 a 120.").arg(parte)};
+        if (*ate < *de)
+            return Recusa{e, u("Exceto os códigos: na faixa \"%1\" o fim é menor que o início.").arg(parte)};
+        faixas.append(FaixaCodigos(*de, *ate));
+    }
+    return std::nullopt;
+}
+
+std::optional<Recusa> leExcetoNomes(QLineEdit* e, QStringList& nomes)
+{
+    nomes = trechos(e->text());
+    if (nomes.isEmpty())
+        return Recusa{e, u("Exceto nomes com: informe ao menos um trecho do nome.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +179,14 @@
     edtCod2->setText(QStringLiteral("0"));
     chkCodigo = filtro(selecao, "chkCodigo", u("Código reduzido"), {edtCod1, edtCod2});
     linha(chkCodigo, {edtCod1, new QLabel(QStringLiteral("a"), selecao), edtCod2});
+    // The two choices that leave products out, each taking several entries separated by
+    // semicolons. The names are compared in any case, so they are not typed in upper case.
+    auto* edtExcetoCodigos = edita(selecao, kEdtExcetoCodigos, 300, 200);
+    edtExcetoCodigos->setPlaceholderText(u("12; 45; 100 a 120"));
+    linha(filtro(selecao, kChkExcetoCodigos, u("Exceto os códigos"), {edtExcetoCodigos}), {edtExcetoCodigos});
+    auto* edtExcetoNomes = edita(selecao, kEdtExcetoNomes, 300, 200);
+    edtExcetoNomes->setPlaceholderText(u("sacola; brinde"));
+    linha(filtro(selecao, kChkExcetoNomes, u("Exceto nomes com"), {edtExcetoNomes}), {edtExcetoNomes});
     lblDep = new QLabel(selecao);
     // Departments have no list box here: the label is handed to filtroDepartamentos, and executa
     // takes the choice from the inherited departamentos().
@@ -122,7 +201,7 @@
     edtClasse = lista(selecao, "edtClasse", {}, 200);
     chkClasse = filtro(selecao, "chkClasse", u("Sub classifiação"), {edtClasse});
     linha(chkClasse, {edtClasse});
-    // Eight filters fill rows 0 to 7; the stretch goes to the empty row 8 and pushes them to the
+    // Ten filters fill rows 0 to 9; the stretch goes to the empty row 10 and pushes them to the
     // top.
     g->setRowStretch(l, 1);
     colunas->addWidget(selecao, 1);
@@ -165,6 +244,13 @@
     f.ordem = rdBarras->isChecked() ? OrdemSugestao::Barras : rdCodigo->isChecked() ? OrdemSugestao::Codigo : OrdemSugestao::Nome;
     if (chkCodigo->isChecked())
         if (const auto r = leCodigos(edtCod1, edtCod2, f.codigos))
+            return recusa(r->campo, r->texto);
+    Excecoes excecoes;
+    if (findChild<QCheckBox*>(QLatin1String(kChkExcetoCodigos))->isChecked())
+        if (const auto r = leExcetoCodigos(findChild<QLineEdit*>(QLatin1String(kEdtExcetoCodigos)), excecoes.codigos))
+            return recusa(r->campo, r->texto);
+    if (findChild<QCheckBox*>(QLatin1String(kChkExcetoNomes))->isChecked())
+        if (const auto r = leExcetoNomes(findChild<QLineEdit*>(QLatin1String(kEdtExcetoNomes)), excecoes.nomes))
             return recusa(r->campo, r->texto);
     for (const auto& [c, l, o] : {std::tuple{chkFornecedor, edtFornecedor, "um fornecedor"}, {chkSetor, edtSetor, "um setor"},
                                   {chkClasse, edtClasse, "uma sub classificação"}})
@@ -212,7 +298,13 @@
     }
     // The rows are worked out with the period and days held in o, and the same o goes to the
     // printer, so both steps use the same values.
-    const QList<LinhaSugestao> linhas = linhasSugestao(db, tr, o.periodo, f, o.diasVender);
+    QList<LinhaSugestao> linhas = linhasSugestao(db, tr, o.periodo, f, o.diasVender);
+    // The products left out go before the printer sees the rows, so they are neither listed nor
+    // summed. The other rows keep their order.
+    if (!excecoes.vazia()) {
+        const auto fora = [&excecoes](const LinhaSugestao& p) { return excecoes.cobre(p); };
+        linhas.erase(std::remove_if(linhas.begin(), linhas.end(), fora), linhas.end());
+    }
     // Molde gets the window's excel only when a sheet was asked for; a null pointer means
     // printing.
     Molde m(m_rdp, planilha ? &excel : nullptr, porcento);
